When a pixel check on the clock's text area fails in the text-face test, the failure output does not say where on the screen the mismatch is. Make it report the first wrong pixel's coordinates, with the actual and expected colours, so that a drawing fault can be located.

The test makes two whole-area checks on the rectangle from (519, 5) to (633, 17). The first compares cara with the expected text drawn by hand, using EXPECT_EQ on two vectors. That rectangle is 115 pixels wide and 13 high, so each vector has 1495 elements, and GoogleTest prints only the first 32 elements of a container. These cover x from 519 to 550 in row 5, which is above the text drawn at y = 8. The second check loops over the area and asserts that each value is CLARO. Its failure shows the colour but not the position, because the loop has no coordinates.

I put the comparison in a small helper that returns an AssertionResult, since both checks need the same conversion from index to position. Streaming a message into the existing macros would serve the loop only if it also carried an index, and it would not help the vector comparison at all. The helper takes two vectors rather than reading the screen itself, because cara is captured before the second machine replaces the first. For the cleared area, the expected vector is simply cara.size() copies of CLARO.

area pushes pixels row by row, so index i lies at column x1 + i % ancho and row y1 + i / ancho. Suppose the pixel at (570, 9) holds 7 where 15 is expected. That is index 511, so today the failure prints two truncated lists that do not reach it. With the helper it reads "pixel (570, 9) is 7, expected 15". Likewise, a leftover 0 at (600, 10) after the return to the dial is reported today only as 0 against CLARO, and then as "pixel (600, 10) is 0, expected 7".

The checks must stay as strict as they are. Every element is still compared, and vectors of different sizes fail before any indexing. The cleared-area check remains an ASSERT, so it still ends the test before the getpixel check on the dial, while the text comparison remains an EXPECT and lets the test continue. Both conditions are the same as before, so the test passes or fails in the same cases and only the failure text differs.

@@ -43,6 +43,22 @@
         for (int x = x1; x <= x2; ++x)
             v.push_back(getpixel(x, y));
     return v;
+}
+
+// Compares two results of area for the same rectangle, whose left column, top row and right column
+// are x1, y1 and x2. A failure names the first pixel that differs and both its colours.
+::testing::AssertionResult misma_area(const std::vector<unsigned>& hay,
+                                      const std::vector<unsigned>& esperado, int x1, int y1, int x2)
+{
+    if (hay.size() != esperado.size())
+        return ::testing::AssertionFailure() << hay.size() << " pixels, expected " << esperado.size();
+    const int ancho = x2 - x1 + 1;
+    for (int i = 0; i < static_cast<int>(hay.size()); ++i)
+        if (hay[i] != esperado[i])
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x1 + i % ancho << ", " << y1 + i / ancho << ") is " << hay[i]
+                   << ", expected " << esperado[i];
+    return ::testing::AssertionSuccess();
 }
 
 class Reloj : public ::testing::Test {
@@ -141,7 +157,7 @@
     bar(519, 5, 633, 17);
     recuadro(565, 5, 633, 17);
     myouttextxy(519, 8, "Time: 15:45.30");
-    EXPECT_EQ(cara, area(519, 5, 633, 17));
+    EXPECT_TRUE(misma_area(cara, area(519, 5, 633, 17), 519, 5, 633));
 
     // Back to the dial: the text area is cleared first.
     intercepta();
@@ -151,8 +167,8 @@
     oldtipo = 0;
     analog = 1;
     ponhora();
-    for (unsigned c : area(519, 5, 633, 17))
-        ASSERT_EQ(c, CLARO);
+    const std::vector<unsigned> limpia(cara.size(), CLARO);
+    ASSERT_TRUE(misma_area(area(519, 5, 633, 17), limpia, 519, 5, 633));
     EXPECT_EQ(getpixel(615, 382), BLANCO);
 }
 
